When the sandbox starts on a state file that is not a JSON object, or one with sessions or devices it cannot use, it carries on without those parts, and the next change writes over the file. Whatever could have been repaired by hand is then lost, and damaged single entries are dropped without any message. In both cases, keep a copy of the damaged content beside the state file, readable by the owner alone, and say on standard error what is wrong and where the copy is. Starting again on the same damaged file should not pile up copies. Blank files need no copy.

The state file is supposed to outlive the process, but damage to it is handled as if the content no longer mattered. In load, anything that does not parse to a JSON object leads to one line on standard error and an early return with empty containers. The file stays on disk at that moment, but opening or ending a session and registering or removing a device all rewrite the whole file. The first such change therefore replaces the damaged content with a nearly empty state.

The second case is quieter. If the root is an object but single parts are wrong, load skips them and says nothing at all. A session that is not a string converts to an empty QString and is passed over, and a device without a usable token is passed over in the same way. If "sessions" is not an array, toArray gives an empty array, and toObject does the same for "devices". The following save writes only what reached m_sessions and m_devices, so the skipped parts disappear from the file too.

Take a file with the content {"sessions":["aa",7],"devices":{"d1":{"name":"Laptop"}}}. Today load puts "aa" into m_sessions, leaves m_devices empty and prints nothing. After the next opened session the file holds "aa" and the new identifier, and no trace of d1 remains. With the new code the containers end up exactly the same, but standard error names entry 1 of "sessions" and device d1, and the complete content is kept in a second file whose name is the state file's name plus ".damaged".

For a file that is cut off in the middle, such as {"sessions":["aa", the present code prints that the file cannot be read and starts empty. I keep that line word for word and still start empty. What comes on top is a line with the parser's error text and byte offset, then a line with the name of the copy. The QJsonParseError is already filled in today and then ignored, and its offset is just what somebody needs who wants to repair the file by hand.

I considered recovering more automatically, for example by scanning a truncated file for complete entries. That would mean writing a second, lenient parser, and its guesses about which device belongs to which token could be wrong. A copy loses nothing and leaves the decision to a person, so load should keep taking exactly the entries it takes today.

Renaming the damaged file would be shorter than copying it, but then useFile would remove the file it was given. For a partly damaged file, the good entries would also be missing from the expected path until the next change. Copying leaves the state file untouched during loading. Since main.cpp calls useFile with the path from a command line option, it seems right that merely starting the sandbox does not alter the file named there.

Leaving the file in place has one consequence: a restart before any change finds the same damage again. If every start made a new copy, they would pile up. So when the ".damaged" name is already taken, I compare the content. If it is equal, that file is the copy and nothing is written. If it differs, I go on to ".damaged.2", ".damaged.3" and so on, until a name is free or holds the same bytes, so an earlier copy of other damage is not overwritten.

The copy contains session tokens, just like the state file, so it should be written with the same care. save already has the right sequence: open a QSaveFile, narrow the permissions to the owner, write, then commit. I move that sequence into a file-local helper that takes a path and the bytes and hands back the error text, and both save and the copy use it. The message save prints on a failed write keeps its wording. QFile::copy would be the obvious alternative, but it carries over the permissions of the source, which may be wider if somebody has edited the file by hand.

What counts as damage needs some care, because ordinary files must not produce copies. A missing "sessions" or "devices" key is no damage, since there is nothing to lose, so the type check lets undefined values pass. A device whose token is an empty string is skipped on load, as it is today, but I do not report it: save writes whatever token is in memory, so such an entry may come from the sandbox itself. Only a token that is missing or is not a string is reported.

A name of the wrong type is a smaller loss. The device is still loaded with its token and an empty name, as now, but the next save would replace the stored value with that empty name. I therefore count it as damage. A device with no name key at all is not reported, because nothing would be overwritten. Additional keys that save does not know are ignored, as they are today, and do not trigger a copy.

A blank file is also left alone. It does not parse, so the existing message still appears, but a copy of zero bytes or of whitespace helps nobody. A file that cannot be opened ends up in the same branch, because its content stays an empty QByteArray. The existing message covers it, and there are no bytes to keep.

Writing the copy can fail, most likely because the directory is not writable. I report that with the error text and continue, since refusing to start would be a much bigger change for the caller. The next save then still tries to replace the state file. It creates its temporary file in the same directory, so it probably fails for the same reason and leaves the damaged file where it is.

Nothing changes in the header. The helpers are free functions in the anonymous namespace, and they work on a path, bytes and strings, so they need no access to the private Device struct. load still runs with m_mutex held and the helpers take no lock. The stored format stays the same, because save builds the same JSON object as before. clear does not remove the copies, and since its comment speaks about what a restart brings back, I add there that load takes nothing from a copy.

A test should load the mixed example, check that sessionCount is 1, and compare the ".damaged" file byte for byte with the input. It should then open a session and check that the copy is still unchanged. Calling useFile twice on the same damaged file must leave one copy, while different damage at the same path must give a second one. A blank file, a file with an empty object, and a file just written by the store with ordinary devices should each produce no copy. The owner-only permissions of the copy are worth one check as well.

@@ -2,6 +2,8 @@
  * Holds the sandbox's sessions and registered devices in memory, with a JSON file as an optional
  * copy that outlives the process. useFile replaces the sessions and devices with the file's; after
  * that, opening or ending a session and registering or removing a device rewrite the whole file.
+ * What load cannot use would be lost with that rewrite, so a damaged file is first copied beside
+ * itself, for someone to repair by hand.
  * Session ties and noted removals live in memory only. Public methods that touch this state take
  * m_mutex, while load and save take no lock and rely on their caller holding it.
  */
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,61 @@
 namespace {
 // The newest sessions kept; older ones have expired.
 constexpr size_t kMaxSessions = 1000;
+
+// Whether a value is in the file with another type than save gives it. A missing value is none of
+// these: there is nothing in it to lose.
+bool hasWrongType(const QJsonValue &value, QJsonValue::Type expected)
+{
+    return !value.isUndefined() && value.type() != expected;
+}
+
+// Replaces the file at `path` with `content`, readable by the owner alone. On failure `error` gets
+// the reason.
+bool writeOwnerOnly(const QString &path, const QByteArray &content, QString &error)
+{
+    QSaveFile file(path);
+    // The chain stops at the first step that fails. Permissions are narrowed to the owner before
+    // the tokens are written, and only commit puts the new file in place, so a failure earlier on
+    // leaves the old one whole.
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                         && file.write(content) >= 0
+                         && file.commit();
+    if (!written)
+        error = file.errorString();
+    return written;
+}
+
+bool fileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// The name for the copy of a damaged file: the first one that is free or already holds the same
+// content. So a restart on the same file finds its copy again, and copies of other damage stay.
+QString damagedCopyName(const QString &path, const QByteArray &content)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString name = base;
+    for (int number = 2; QFile::exists(name) && !fileHolds(name, content); ++number)
+        name = base + QLatin1Char('.') + QString::number(number);
+    return name;
+}
+
+// Reports the damage found in the file at `path` and keeps its content in a copy beside it. If the
+// copy cannot be written, that is reported too, and the store goes on without one.
+void keepDamaged(const QString &path, const QByteArray &content, const QStringList &damage)
+{
+    for (const QString &what : damage)
+        std::fprintf(stderr, "sandbox: %s: %s\n", qPrintable(path), qPrintable(what));
+    const QString copy = damagedCopyName(path, content);
+    QString error;
+    if (QFile::exists(copy) || writeOwnerOnly(copy, content, error))
+        std::fprintf(stderr, "sandbox: the damaged content is kept in %s\n", qPrintable(copy));
+    else
+        std::fprintf(stderr, "sandbox: cannot keep the damaged content in %s: %s\n", qPrintable(copy), qPrintable(error));
+}
 } // namespace
 
 // One instance for all callers, built on the first call; C++ makes that safe when several threads
@@ -33,6 +91,7 @@
     return instance;
 }
 
+// The file itself is only read here, even a damaged one; the next change is what rewrites it.
 void SessionStore::useFile(const QString &path)
 {
     std::lock_guard lock(m_mutex);
@@ -43,33 +102,64 @@
 }
 
 // Call with m_mutex held and the containers emptied, since it only adds. A file that does not
-// exist yet is a normal start and gives no message.
+// exist yet is a normal start and gives no message. Entries that cannot be used are left out, and
+// the file's content is then kept in a copy, as the next save writes only what was loaded.
 void SessionStore::load()
 {
     QFile file(m_file);
     if (!file.exists())
         return;
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    QStringList damage;
     QJsonParseError error{};
-    const QJsonDocument document =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (!document.isObject()) {
         std::fprintf(stderr, "sandbox: %s cannot be read; starting with no sessions or devices\n", qPrintable(m_file));
+        // A blank file, or one that did not open, has nothing worth keeping.
+        if (!content.trimmed().isEmpty()) {
+            if (error.error != QJsonParseError::NoError)
+                damage << QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+            else
+                damage << QStringLiteral("the content is not a JSON object");
+            keepDamaged(m_file, content, damage);
+        }
         return;
     }
     const QJsonObject root = document.object();
-    for (const QJsonValue &session : root.value(QStringLiteral("sessions")).toArray()) {
-        if (!session.toString().isEmpty())
-            m_sessions.push_back(session.toString().toStdString());
-    }
-    const QJsonObject devices = root.value(QStringLiteral("devices")).toObject();
+    const QJsonValue storedSessions = root.value(QStringLiteral("sessions"));
+    if (hasWrongType(storedSessions, QJsonValue::Array))
+        damage << QStringLiteral("\"sessions\" is not an array");
+    const QJsonArray sessions = storedSessions.toArray();
+    for (int i = 0; i < sessions.size(); ++i) {
+        const QString session = sessions.at(i).toString();
+        if (session.isEmpty())
+            damage << QStringLiteral("entry %1 of \"sessions\" (from 0) is not a session identifier").arg(i);
+        else
+            m_sessions.push_back(session.toStdString());
+    }
+    const QJsonValue storedDevices = root.value(QStringLiteral("devices"));
+    if (hasWrongType(storedDevices, QJsonValue::Object))
+        damage << QStringLiteral("\"devices\" is not an object");
+    const QJsonObject devices = storedDevices.toObject();
     for (auto it = devices.begin(); it != devices.end(); ++it) {
         const QJsonObject device = it.value().toObject();
-        const QString token = device.value(QStringLiteral("token")).toString();
+        const QJsonValue token = device.value(QStringLiteral("token"));
+        const QJsonValue name = device.value(QStringLiteral("name"));
+        // An empty token is left out below but is no damage: save writes one if a device was
+        // registered with it.
+        if (!token.isString())
+            damage << QStringLiteral("device %1 has no token that can be used").arg(it.key());
+        else if (hasWrongType(name, QJsonValue::String))
+            damage << QStringLiteral("the name of device %1 is not a string").arg(it.key());
         // Devices come back with no tied sessions, as save does not write them; noteRemoval
         // reports false for them until a session is tied again.
-        if (!token.isEmpty())
-            m_devices[it.key().toStdString()] = {token.toStdString(), device.value(QStringLiteral("name")).toString().toStdString(), {}};
-    }
+        if (!token.toString().isEmpty())
+            m_devices[it.key().toStdString()] = {token.toString().toStdString(), name.toString().toStdString(), {}};
+    }
+    if (!damage.isEmpty())
+        keepDamaged(m_file, content, damage);
 }
 
 // Call with m_mutex held. Without a file name the store works in memory only. A failed write is
@@ -85,16 +175,10 @@
     for (const auto &[id, device] : m_devices)
         devices.insert(QString::fromStdString(id), QJsonObject{{"token", QString::fromStdString(device.token)},
                                                                {"name", QString::fromStdString(device.name)}});
-    QSaveFile file(m_file);
-    // The chain stops at the first step that fails. Permissions are narrowed to the owner before
-    // the tokens are written, and only commit puts the new file in place, so a failure earlier on
-    // leaves the old one whole.
-    const bool written = file.open(QIODevice::WriteOnly)
-                         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                         && file.write(QJsonDocument(QJsonObject{{"sessions", sessions}, {"devices", devices}}).toJson()) >= 0
-                         && file.commit();
-    if (!written)
-        std::fprintf(stderr, "sandbox: cannot write %s: %s\n", qPrintable(m_file), qPrintable(file.errorString()));
+    const QJsonDocument document(QJsonObject{{"sessions", sessions}, {"devices", devices}});
+    QString error;
+    if (!writeOwnerOnly(m_file, document.toJson(), error))
+        std::fprintf(stderr, "sandbox: cannot write %s: %s\n", qPrintable(m_file), qPrintable(error));
 }
 
 bool SessionStore::hasSession(const std::string &session) const
@@ -200,7 +284,7 @@
 }
 
 // Saving the empty state clears the file as well, so a restart does not bring the old sessions
-// back.
+// back. A copy kept of a damaged file stays on disk; load takes nothing from it.
 void SessionStore::clear()
 {
     std::lock_guard lock(m_mutex);
